The quick number tests fill just one album, with 12 titles, and the program they check holds all 12 of them. They would miss a wrong width where the title count gains a digit, or a width taken from the album instead of the current program. Cover the steps from 9 to 10 and from 99 to 100 titles, and a short custom program that repeats a title.

The quick number test fills an album with 12 titles through a loop of its own, refreshes the internal programs and asserts that the current program also has 12 titles. Any width checked on that album therefore sees a two-digit count. It also sees the same count whether the code reads the album's titles or the program's. QuickNumberWidth is declared to return the number of decimal digits of the current program's title count, so 12 titles in both lists cannot show whether that promise is kept.

Two kinds of mistake can hide behind this. The first is an off-by-one at a power of ten, for example a width that grows at 11 titles instead of 10. For 12 titles such code still gives 2, just as correct code does. With the new cases, 9 titles must give 1 and 10 titles must give 2, so the mistake shows at once. The steps to 99 and 100 titles, with widths 2 and 3, check the next boundary and also rule out code that stops at two digits.

The second mistake is counting the album's titles instead of the program's. To separate the two counts, I keep 12 titles in the album but make a custom program with three entries current. Its width must be 1, whereas code that reads the album would answer 2. A custom program may hold a title more than once, so I list one title twice. Typing 3 must then give position 2, the second occurrence of that title, and typing 4 must give -1 although the album has a fourth title. This pins down that the typed number counts entries of the program, not distinct titles or titles of the album.

The new tests need albums of several sizes, so the loop and the refresh move into a helper, FillAlbum, next to the other helpers. It adds titles until the album has the requested number, which lets one album grow from 9 to 100 instead of being built again for each size. The refresh belongs in the helper because AddTitle adds to the album and to no program, so without it the current program would lag behind. The existing test uses the helper too and still starts from 12 titles, as its size assertion confirms.

I make the custom program current through SetCurrentProgram rather than by assigning the pointer, because that is how the album expects a switch to happen. The refresh this triggers leaves a custom program as it is, so the three entries survive. I leave out the width of an empty custom program in an album that has titles. The declaration promises 0 when the album has no titles, but says nothing definite about that mixed case, and a test should not settle it by accident.

@@ -25,6 +25,14 @@
 std::uint32_t Packed(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3 = 0)
 {
     return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// Adds titles until the album has count of them, then brings its internal programs in step.
+void FillAlbum(TAlbum &album, std::size_t count)
+{
+    while (album.Titles.size() < count)
+        album.AddTitle();
+    album.RefreshInternalPrograms();
 }
 
 } // namespace
@@ -105,12 +113,39 @@
     EXPECT_EQ(Format(61000, MCI_FORMAT_MILLISECONDS, ""), QString());
 }
 
+TEST(QuickNumber, WidthGrowsWhereTheTitleCountGainsADigit)
+{
+    TAlbum album;
+    FillAlbum(album, 9);
+    EXPECT_EQ(QuickNumberWidth(&album), 1);
+    FillAlbum(album, 10);
+    EXPECT_EQ(QuickNumberWidth(&album), 2);
+    FillAlbum(album, 99);
+    EXPECT_EQ(QuickNumberWidth(&album), 2);
+    FillAlbum(album, 100);
+    EXPECT_EQ(QuickNumberWidth(&album), 3);
+}
+
+TEST(QuickNumber, ACustomProgramCountsItsOwnEntries)
+{
+    TAlbum album;
+    FillAlbum(album, 12);
+    album.CustomPrograms.push_back(album.CreateProgram());
+    TProgram *custom = album.CustomPrograms.back().get();
+    // Three entries, one title twice: each entry has a number of its own.
+    custom->Titles = {album.Titles[11], album.Titles[4], album.Titles[4]};
+    album.SetCurrentProgram(custom);
+
+    EXPECT_EQ(QuickNumberWidth(&album), 1);
+    EXPECT_EQ(QuickNumberPosition(custom, u"3"), 2);
+    // The album has a fourth title, but this program has no fourth entry.
+    EXPECT_EQ(QuickNumberPosition(custom, u"4"), -1);
+}
+
 TEST(QuickNumber, DigitsNameAPositionOfTheProgram)
 {
     TAlbum album;
-    for (int i = 0; i < 12; ++i)
-        album.AddTitle();
-    album.RefreshInternalPrograms();
+    FillAlbum(album, 12);
     const TProgram *program = album.CurrentProgram;
     ASSERT_NE(program, nullptr);
     ASSERT_EQ(program->Titles.size(), 12u);
